The news app test pages from the newest entry down to the oldest and ends there, so a successful step to a newer entry is never checked. Cover the way back up through the published entries, including the stop at the newest, so a broken newer button is noticed.

The paging test ends at the oldest entry. Its last checks expect the title of entry 0, the unusable colour on NewsButtons[1] and an address ending in post_id=0, with the click sound count at clicks + 3. No step towards a newer entry follows. In News, UpNews and DownNews call MoveNews with -1 and 1, so the two directions differ in sign and probably also in the bound they meet. A fault in the newer direction could therefore pass these checks.

I continue from entry 0 in the same test, because the app is already open there and four entries are published. A separate test would have to repeat that setup only to reach the same state. Each step needs the same checks on the entry number, the date and both button colours, so I put them in a fixture helper, ExpectPage, which takes the entry and the number of published entries. Calling MoveNews directly would be shorter, but clicking NewerButton also covers the button's connection to the handler.

The middle entries matter as well as the ends. For entry 1 of 4, ExpectPage(1, 4) wants the date 02.01.2012 and ButtonColors[0] on both buttons, since there are entries on either side. For entry 3 of 4 it wants 04.01.2012, ButtonColors[1] on the newer button and ButtonColors[0] on the older one. Today the test finishes at entry 0, so neither state is checked on the way up. The title is checked in the loop through the entry's own name, R1 to R3, so a page that changes its number but keeps its old title also fails.

Three successful steps raise the sound count from clicks + 3 to clicks + 6. One more click at entry 3 must leave both the page and that count alone, although entry 4 is stored. SCOPED_TRACE in the helper names the entry when a check inside the helper fails. Only the test changes; the news code stays as it is.

@@ -36,6 +36,14 @@
   }
   // Through the desktop, as the player opens it.
   void OpenApp() { rt->FindObjectOfType<AppsController>()->OpenTargetApp(4, false); }
+  // The app shows entry n of `published` ones, and each button's colour tells whether it leads on.
+  void ExpectPage(int n, int published) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(news->NewId, n);
+    EXPECT_EQ(TextOf("NewsDateText"), "0" + std::to_string(n + 1) + ".01.2012");
+    EXPECT_EQ(news->NewsButtons[0]->color, n + 1 < published ? news->ButtonColors[0] : news->ButtonColors[1]);
+    EXPECT_EQ(news->NewsButtons[1]->color, n > 0 ? news->ButtonColors[0] : news->ButtonColors[1]);
+  }
 };
 
 TEST_F(NewsApp, EachPublicationRecordsWhatItsTypeAsks) {
@@ -142,6 +150,16 @@
   EXPECT_EQ(TextOf("NewTitle"), "Vortex R0");
   EXPECT_EQ(news->NewsButtons[1]->color, news->ButtonColors[1]);
   EXPECT_EQ(TextOf("SearchText"), news->siteAddress + "/?post_id=0");
+  // Back up to the newest published entry; the stored entry 4 stays out of reach from here too.
+  for (int n = 1; n < 4; ++n) {
+    Click("NewerButton");
+    ExpectPage(n, 4);
+    EXPECT_NE(TextOf("NewTitle").find("R" + std::to_string(n)), std::string::npos);
+  }
+  EXPECT_EQ(Sounds("Sounds/click"), clicks + 6);
+  Click("NewerButton");
+  ExpectPage(3, 4);
+  EXPECT_EQ(Sounds("Sounds/click"), clicks + 6);
 }
 
 TEST_F(NewsApp, EveryTypeHasItsTitleAndText) {
